The spawn-during-update lifecycle test repeats the same full scan of the global log in each of its four count checks, which buries the callback and the expected number. State each check briefly, with the same expectations, and stop relying on an indirect include for the counting algorithm.

The test steps a frame in which the spawner creates an object named N, then asks how often certain entries occur in `g_log`. Each of the four checks spells out `std::count(g_log.begin(), g_log.end(), ...)`, so the only parts that differ, the entry text and the expected number, sit at the end of a long line. The counting is one idea written four times. `std::count` also belongs to `<algorithm>`, while the standard header included here is `<functional>`, so the test probably compiles only because another header brings the algorithm in.

I put the scan into a small const member of the `LifecycleTest` fixture, next to `Step()`, because both are things a test body does with the running frame and its log. Comparing the whole log with an exact vector would be another way to shorten the checks, but it would also pin the spawner's own entries and their order. This test is about when N wakes, starts and updates, so I keep the counts. A predicate that says whether an entry is present would be too weak, since a check for exactly one `N:Awake` must still fail if there are two.

The helper takes the entry as a `std::string` and compares whole elements, just as the present calls do with a literal. With a log of `N:Awake`, `N:OnEnable`, asking for `N:Awake` gives 1 and asking for `N:Update` gives 0, both under the present expression and through the helper. An entry such as `SN:Update` is not counted as `N:Update` in either form, because no substring matching is involved. The result of `std::count` is a signed difference type, and I cast it to `int` so that it compares cleanly with the literal expectations.

The four checks keep their order around the second `Step()`: no `N:Update` and one `N:Awake` after the first frame, then one `N:Start` and one `N:Update` after the second. The comment on Awake coming at once remains true where it stands. No new test is needed, since these checks exercise the helper with both a zero and a nonzero count.

@@ -13,6 +13,7 @@
 #include "Engine/scene/SceneManager.h"
 #include "unit/Engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         g_log.clear();
     }
     void Step() { Application::Instance().Step(); }
+    // How many times the log holds exactly this "name:Callback" entry.
+    int LogCount(const std::string& entry) const {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
 };
 } // namespace
 
@@ -129,13 +134,13 @@
         if (self.updates == 1) GameObject::Create("N")->AddComponent<Recorder>();
     };
     Step();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "N:Update"), 0);
+    EXPECT_EQ(LogCount("N:Update"), 0);
     // Awake comes at once, even in the middle of an update; Start and Update wait for the next
     // frame.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "N:Awake"), 1);
+    EXPECT_EQ(LogCount("N:Awake"), 1);
     Step();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "N:Start"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "N:Update"), 1);
+    EXPECT_EQ(LogCount("N:Start"), 1);
+    EXPECT_EQ(LogCount("N:Update"), 1);
 }
 
 TEST_F(LifecycleTest, InactivePrefabObjectWakesOnFirstActivation) {
